The tests for quitting while a session runs leave gaps. They check that the context has no changes afterwards, but not that the recorded run survived with its length and its task. No test sends a termination signal during a running session, answers "Quit anyway" after a deferred save fails, or quits again after a deferred quit was cancelled. The paused-or-idle test tries only a paused engine, and the late completion after a given-up wait is followed by no check. Please cover these cases, because losing a user's last session at quit would otherwise go unnoticed.

The part of the quit path most likely to lose data is the deferred one. The engine is counting, the quit stops it, and the save has to wait until the run is recorded. The tests here reach that path, but several of them stop checking just before the interesting result.

The clearest case is the test that records a run in `onStop`. After `complete()` it checks that `context().hasChanges()` is false and that there is one more dated copy than before. Neither check looks at the run. A context without changes is also what remains when changes have been dropped, so that check alone cannot tell a saved run from a discarded one.

With concrete values, let the quit be requested at time T. The clock then advances by 1 second, and `onStop` creates a run from T − 69 to T + 1, which is 70 seconds long. Under the present lines, a run that came out with another length or without its task would still pass, as long as the context ended clean and the copy was made. Under the new lines, exactly one run must come back from `TavrinRun::fetchAll()`, with a duration of 70 and with the same task.

I want the same recorded run in three tests, so I move the body of that lambda into a fixture helper, `recordRunOnStop()`. It captures the task by value, which keeps the task alive for as long as the delegate holds the callback. It still reads the clock only when it runs, so the comment in the running-session test about the run ending one second after the request stays true.

The matching check goes into `expectRunSaved()`. It first requires a context without changes and only then fetches the runs. The order matters for the meaning of the result: a run in a context with nothing left to write is one the save has dealt with. I move the existing `hasChanges()` check into this helper, so the running-session test still makes it. The duration is compared with a small tolerance, because it is the difference of two dates and I do not want the test to depend on exact floating-point subtraction.

I considered counting the rows in the store file with SQL instead, as the support class does for tasks. That would mean writing the run table's name into this file, and it would give only a count. Reading through `TavrinRun` also gives the length and the task, and those are the values a user would miss.

The next gap is a signal during a session. `QuitRequest` separates two questions: `canAskUser()` is true only for the command, while `mustFinishNow()` is true only for logout and shutdown. A signal therefore falls between them: it may wait for a later turn of the loop, but it may not show an alert. That combination deserves its own test, because a handler that treated every unattended quit like a logout would get it wrong.

The new signal test requests a quit with SIGTERM while the engine runs. It expects one stop and a quit that is pending but not finished. After `complete()`, the quit must be finished with status 0, no alert may have appeared, and the run must be saved. A second test makes the save fail in the same situation. It expects the program to end anyway without alerts, with the failure in the log under the two phrases "Error during save: " and "with unsaved changes".

When a deferred save fails after the Quit command, the user has two answers, and only "cancel" is exercised on this path. I add the "quitAnyway" answer. Before `complete()` the list of alerts must be empty, which shows that the save is not attempted before the stop is handled. Afterwards two alerts have been shown, the quit is finished with status 0, and the store holds no task, since the save was refused.

The cancelled case also ends too early. It establishes that the user stays in the program, but not that the program can still be quit. A leftover waiting state from the first request would be an easy mistake in a deferred path. So I let saves succeed again and request a second quit. It must finish within the request, leave the stop count at 1, show no third alert, and store the one task.

`AQuitByPausedOrIdleEngineIsNotDeferred` promises two states in its name and sets one. At present the engine goes to `paused`, the quit finishes, and `stops` is 0; nothing there says what happens for `idle`. I run the same request for both states and call `quit.reset()` at the start of each round so that the second request enters afresh. In both rounds the expected values are a finished quit and 0 stops. `setState()` tells the delegate about a state change but does not report a stop, so moving to `idle` this way does not disturb the count.

For the logout test I add the recorded run to what is already there. The existing checks say that the pump ran once and that the quit is finished. What matters for a logout is that the data is written before the request returns, because the system does not wait afterwards. The run is created inside the pump, so finding it saved right after `requestQuit()` pins that down.

The last gap is the late completion. The present lines state in a comment that it does nothing more, then call `complete()` and end, so only a crash could fail the test. Repeating the old task count alone would be weak, since a second save with nothing pending would also leave that count at 1. I therefore add a task named "too late" first. If the late completion saved again, `storedTasks()` would give 2 and the context would have no changes. The expected result is 1 stored task, a context that still has changes, and the same number of copies as before.

All of this stays within the test code, and the expectations rest on the documented contracts of the router and on what the neighbouring tests already establish. The one I infer rather than read directly is that the application handler follows `mustFinishNow()` when it decides whether to wait inside the request. That is probably so, given how the header describes it, and the signal test is what would show otherwise.

@@ -79,6 +79,29 @@
         // Setting the state directly gives an engine in mid-session without an active task.
         work->setState(TavrinWork::State::running);
         return work;
+    }
+    // Makes `delegate` record a closed run of 70 seconds on `task` before it completes the stop, as
+    // the session control closes the run it recorded. The run ends at the moment complete() is
+    // called.
+    void recordRunOnStop(DeferringDelegate& delegate, const std::shared_ptr<TavrinTask>& task)
+    {
+        delegate.onStop = [this, task] {
+            auto run = TavrinRun::create(context(), Mode::Work);
+            run->setStartDate(clock.loop.now() - 70);
+            run->setEnd(clock.loop.now());
+            run->setTask(task);
+        };
+    }
+    // The run of recordRunOnStop() is the only one, and nothing about it is left to save.
+    void expectRunSaved(const std::shared_ptr<TavrinTask>& task)
+    {
+        // A dropped run would leave the context without changes too, so the run itself is looked
+        // up as well.
+        EXPECT_FALSE(context().hasChanges());
+        const auto runs = TavrinRun::fetchAll(context());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs[0]->duration(), 70, 0.001);
+        EXPECT_EQ(runs[0]->task().get(), task.get());
     }
     QStringList backups() const
     {
@@ -199,14 +222,7 @@
     ASSERT_TRUE(app->saveContext().ok);
     // Counted after the save above, so a copy made by that save is not taken for the quit's own.
     const int copiesBefore = backups().size();
-    delegate->onStop = [&] {
-        // The session control closes the run it recorded.
-        auto run = TavrinRun::create(context(), Mode::Work);
-        // A closed run of 70 seconds, ending at the moment complete() is called.
-        run->setStartDate(clock.loop.now() - 70);
-        run->setEnd(clock.loop.now());
-        run->setTask(task);
-    };
+    recordRunOnStop(*delegate, task);
 
     quit.requestQuit(QuitReason::Command);
     // The engine stops inside requestQuit(); only the end of the quit waits for the completion.
@@ -223,7 +239,7 @@
     clock.loop.advance(1);
     delegate->complete();
     EXPECT_TRUE(quit.isFinished());
-    EXPECT_FALSE(context().hasChanges());
+    expectRunSaved(task);
     // Saved with a dated copy first.
     EXPECT_EQ(backups().size(), copiesBefore + 1);
 }
@@ -246,24 +262,91 @@
     EXPECT_TRUE(context().hasChanges());
     ASSERT_EQ(presenter.alerts().size(), 2u);
     EXPECT_EQ(presenter.alerts()[1].request.messageText, quitAnywayMessage);
+
+    // The next quit finds the engine idle, so it waits for no second stop and saves at once.
+    allowSaves();
+    quit.requestQuit(QuitReason::Command);
+    EXPECT_TRUE(quit.isFinished());
+    EXPECT_EQ(delegate->stops, 1);
+    EXPECT_EQ(presenter.alerts().size(), 2u);
+    EXPECT_EQ(storedTasks(), 1);
+}
+
+TEST_F(QuitTest, ADeferredQuitWhoseSaveFailsEndsWithQuitAnyway)
+{
+    auto delegate = std::make_shared<DeferringDelegate>();
+    runningEngine(delegate);
+    refuseSaves();
+    addTask(QStringLiteral("lost"));
+    presenter.answerAlert(QStringLiteral("ok"));
+    presenter.answerAlert(QStringLiteral("quitAnyway"));
+    quit.requestQuit(QuitReason::Command);
+    // Nothing is saved, and so nothing is asked, before the stop was handled.
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_FALSE(quit.isFinished());
+    delegate->complete();
+    EXPECT_TRUE(quit.isFinished());
+    EXPECT_EQ(quit.exitCode(), 0);
+    EXPECT_EQ(presenter.alerts().size(), 2u);
+    EXPECT_EQ(storedTasks(), 0);
+}
+
+TEST_F(QuitTest, ASignalWhileASessionRunsWaitsForTheRunToBeRecorded)
+{
+    auto delegate = std::make_shared<DeferringDelegate>();
+    runningEngine(delegate);
+    auto task = addTask(QStringLiteral("working"));
+    recordRunOnStop(*delegate, task);
+    // A signal cannot ask the user, but unlike a logout it may wait for a later turn of the loop.
+    quit.requestQuit(QuitRequest { QuitReason::Signal, SIGTERM });
+    EXPECT_EQ(delegate->stops, 1);
+    EXPECT_FALSE(quit.isFinished());
+    EXPECT_TRUE(quit.isQuitting());
+    delegate->complete();
+    EXPECT_TRUE(quit.isFinished());
+    EXPECT_EQ(quit.exitCode(), 0);
+    EXPECT_TRUE(presenter.alerts().empty());
+    expectRunSaved(task);
+}
+
+TEST_F(QuitTest, ASignalWhoseDeferredSaveFailsEndsWithoutAsking)
+{
+    auto delegate = std::make_shared<DeferringDelegate>();
+    runningEngine(delegate);
+    refuseSaves();
+    addTask(QStringLiteral("unsaved"));
+    ScopedLogCapture log;
+    quit.requestQuit(QuitRequest { QuitReason::Signal, SIGTERM });
+    delegate->complete();
+    EXPECT_TRUE(quit.isFinished());
+    EXPECT_EQ(quit.exitCode(), 0);
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Error during save: ")));
+    EXPECT_TRUE(log.contains(QStringLiteral("with unsaved changes")));
 }
 
 TEST_F(QuitTest, AQuitByPausedOrIdleEngineIsNotDeferred)
 {
     auto delegate = std::make_shared<DeferringDelegate>();
     auto work = runningEngine(delegate);
-    // A paused engine has no countdown to stop: the delegate hears nothing and the quit finishes
+    // Neither state has a countdown to stop: the delegate hears of no stop and the quit finishes
     // within the request.
-    work->setState(TavrinWork::State::paused);
-    quit.requestQuit(QuitReason::Command);
-    EXPECT_TRUE(quit.isFinished());
-    EXPECT_EQ(delegate->stops, 0);
+    for (TavrinWork::State state : { TavrinWork::State::paused, TavrinWork::State::idle }) {
+        // Clears the finished quit of the round before.
+        quit.reset();
+        work->setState(state);
+        quit.requestQuit(QuitReason::Command);
+        EXPECT_TRUE(quit.isFinished());
+        EXPECT_EQ(delegate->stops, 0);
+    }
 }
 
 TEST_F(QuitTest, LogoutRunsTheDeferredQuitBeforeReturning)
 {
     auto delegate = std::make_shared<DeferringDelegate>();
     runningEngine(delegate);
+    auto task = addTask(QStringLiteral("working"));
+    recordRunOnStop(*delegate, task);
     int pumped = 0;
     // Takes the place of the wait that a logout makes before it returns. `done` tells the wait
     // when it may end.
@@ -275,6 +358,8 @@
     });
     quit.requestQuit(QuitReason::Logout);
     EXPECT_EQ(pumped, 1);
+    // The run recorded during the wait is saved by the time the request returns.
+    expectRunSaved(task);
     EXPECT_TRUE(quit.isFinished());
 }
 
@@ -291,6 +376,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("could not be recorded before shutdown")));
     // The run is given up, but the other pending changes are still saved.
     EXPECT_EQ(storedTasks(), 1);
-    // A late completion does nothing more.
-    delegate->complete();
-}
+    // A late completion does nothing more. The new task would be stored if it saved again.
+    const int copiesBefore = backups().size();
+    addTask(QStringLiteral("too late"));
+    delegate->complete();
+    EXPECT_TRUE(quit.isFinished());
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(storedTasks(), 1);
+    EXPECT_EQ(backups().size(), copiesBefore);
+}
